The profile tests compare the assembled normal matrix with the rows handed to the solver, but not the right-hand side those rows add. A wrong sign or a misplaced misclosure would go unnoticed there. These comparisons also use only the solver's default factorization order, although it can also factorize in the engine's numbering.

Please have the row-kind and repeated-assembly tests check the right-hand side as well, with misclosures that are clearly not zero in the repeated assembly. The row-kind cases should run in both orders, and the free plane network should reach the same coordinates in both.

The helper `expectHolds` is where this file decides whether an assembly is right. It builds the dense matrix `N` from the rows the `Recorder` has kept and compares it with the stored matrix element by element. That covers one half of the normal equations. The other half, the right-hand side in `delta`, is not looked at, although each recorded row also carries its misclosure in `l`.

The gap matters because the two halves can fail separately. The matrix holds products of two coefficients, so it does not depend on `l` at all. If an assembly added the misclosure with the wrong sign, or put it on the wrong parameter, every matrix comparison would still hold. The corrections would then be wrong.

The azimuth case gives concrete numbers. Its row is handed over with the coefficients 0.01, -0.01, -0.02 and 0.02 and the misclosure 0.5. This row alone puts 0.0001 on the diagonal of the first coordinate of `a` and 0.005 on that coordinate's right-hand side. If `delta` received -0.005 instead, the present checks would pass, because only the 0.0001 is compared. With the right-hand side checked, the value is off by 0.01 and the check fails.

I therefore compute the expected right-hand side from the same recorded rows, as the sum of `a * r.l` for each parameter, and compare it inside `expectHolds`. Doing it there gives the check to every test that already calls the helper. It also keeps the expected value independent of the profile code, because it comes from the rows and not from the storage.

The comparison needs a tolerance that suits sums with cancellation. Misclosures have both signs, so a right-hand side can be a small remainder of large terms, and a check in units of the last place of the result could be too strict. I sum the magnitudes of the terms as well and allow 1e-12 of that sum. A parameter that no row touches has a magnitude of zero, so its right-hand side must be exactly zero, which is what I want.

The second gap is the factorization order. The compact solver has a public member `ordered`, true by default, and setting it to false makes the solver factorize in the engine's numbering. The profile is then laid out differently, and so is the place of every coupling. The row-kind test makes its solver and calls `prepare` without touching that member, so the cases it lists are only tried with the default layout.

For the row kinds I let each case assemble twice, once per order, on the same `Net`. The test only assembles and does not update the points, so the network can serve both solvers once it is numbered. `normal` and `inprofile` take engine indexes, and so does `delta`, so `expectHolds` works for both layouts without knowing which one it has. The hand-made azimuth row goes inside the loop too, because each solver needs its own copy of it. A second `SCOPED_TRACE` names the order, so that a failure says which layout lost a coupling.

An alternative would be a separate test for the engine's numbering with its own table of cases. That would repeat the networks, and a row kind added later could easily end up in only one of the two tables. Looping inside the existing cases avoids this at the price of one more level of indentation.

The free plane network deserves an end-to-end check, because there the datum conditions also change places with coordinates. The assertions on `place` describe the default order, and I leave them to it, since I should not assume the same arrangement for the other order. What must agree is the result. I save the points before the first solve, put them back afterwards, solve again with `ordered` set to false, and compare both plane coordinates of every point.

Restoring the points has to keep their addresses, because the observations hold pointers to them. I copy the saved elements back into the existing vector with `std::copy`, which leaves its storage alone. Both runs then start from the same coordinates and should take the same steps apart from rounding. I allow 1e-7 between the two results, which is tighter than the 1e-6 the test already allows for the distances between points.

The test of repeated assemblies has a weakness of its own for this purpose. It numbers the network and assembles it at once, with the points probably still where the observations were computed from. Its misclosures are then probably nothing but rounding, and a right-hand side made of rounding would prove little. I move the points off the solution after the numbering. The first point shifts by -0.3 and -0.4, the second by 0.3 and 0.2, so the differences between those two change by 0.6 in both axes and the misclosures become substantial.

With that start I keep a copy of `delta` after the first assembly and assert that it is not all zeros. The test then calls `resolution`, which probably leaves the corrections in the same array, and assembles again. The second right-hand side must equal the first at every index, the datum rows included. An `initialize` that cleared the matrix but not `delta` would pass the present loop over `compval`. The exact comparison is reasonable, because the same rows are added in the same sequence at unchanged coordinates, and the test already demands the same of the matrix.

The new checks rest on two properties of the solver. One is that `delta` holds the right-hand side in the engine's numbering between assembly and resolution. The baseline and imported-point tests already rely on that, so I am comfortable with it. The other is that a free network can be solved with `ordered` set to false. The solver's header describes that mode as putting the datum conditions in place of the last coordinate parameters, so it is supported behaviour and not an accident.

No existing check is loosened: the matrix comparisons and the search for "outside the profile" in the listing stay in force for every assembly. The comment at the top of the file gains the right-hand side and the second order, so that it still says what the tests cover. The comment on `expectHolds` changes for the same reason.

@@ -2,7 +2,8 @@
 // inside it (including the rows whose coordinates are all fixed, direction
 // pairs that join other points, azimuths and fixed heights), the datum rows
 // and the rows they change places with are full, and the datum conditions
-// of 1-D and 2-D networks.
+// of 1-D and 2-D networks; the right-hand side the rows add, and the same
+// system factorized in the engine's numbering.
 #include "solver_fixture.h"
 
 #include <algorithm>
@@ -36,12 +37,30 @@
         }
         return true;
     }
-    // The stored matrix equals the dense one, and every coupling has its
-    // place in the profile.
+    // Right-hand side of the recorded rows, and the sum of the magnitudes of
+    // its terms, which the rounding of each value is judged by.
+    struct Rhs {
+        std::vector<double> value, size;
+    };
+    static Rhs denseRhs(const Recorder& s)
+    {
+        Rhs b{std::vector<double>(s.nunk, 0.0), std::vector<double>(s.nunk, 0.0)};
+        for (const auto& r : s.rows) {
+            for (auto [i, a] : r.a) {
+                b.value[i] += a * r.l;
+                b.size[i] += std::abs(a * r.l);
+            }
+        }
+        return b;
+    }
+    // The stored matrix and right-hand side equal the dense ones, and every
+    // coupling has its place in the profile.
     void expectHolds(const Recorder& s)
     {
         const auto N = dense(s);
+        const Rhs b = denseRhs(s);
         for (int i = 0; i < s.nunk1 + s.nunk2; ++i) {
+            EXPECT_NEAR(s.delta[i], b.value[i], 1e-12 * b.size[i]) << "right-hand side " << i;
             for (int j = 0; j <= i; ++j) {
                 if (N[i][j] != 0.0) {
                     EXPECT_TRUE(s.inprofile(i, j)) << i << "," << j;
@@ -98,23 +117,27 @@
             break;
         }
         n.number();
-        auto s = solver<Recorder>(n);
-        ASSERT_EQ(s->prepare(), 0);
-        s->initialize();
-        s->normalize();
-        if (c.kind == Azimuth) {
-            // The row of an azimuth: the plane coordinates of both points.
-            const stru_pt &a = n.pts[2], &b = n.pts[3];
-            const int idx[4] = {a.n0[0], b.n0[0], a.n0[1], b.n0[1]};
-            const double coef[4] = {0.01, -0.01, -0.02, 0.02};
-            for (int k = 0; k < 4; ++k) {
-                s->ia1[k + 1] = idx[k];
-                s->va1[k + 1] = coef[k];
+        for (const bool ordered : {true, false}) {
+            SCOPED_TRACE(ordered ? "in the profile order" : "in the engine's numbering");
+            auto s = solver<Recorder>(n);
+            s->ordered = ordered;
+            ASSERT_EQ(s->prepare(), 0);
+            s->initialize();
+            s->normalize();
+            if (c.kind == Azimuth) {
+                // The row of an azimuth: the plane coordinates of both points.
+                const stru_pt &a = n.pts[2], &b = n.pts[3];
+                const int idx[4] = {a.n0[0], b.n0[0], a.n0[1], b.n0[1]};
+                const double coef[4] = {0.01, -0.01, -0.02, 0.02};
+                for (int k = 0; k < 4; ++k) {
+                    s->ia1[k + 1] = idx[k];
+                    s->va1[k + 1] = coef[k];
+                }
+                s->build(4, 0, 0.5);
             }
-            s->build(4, 0, 0.5);
-        }
-        expectHolds(*s);
-        s->clean();
+            expectHolds(*s);
+            s->clean();
+        }
     }
 }
 
@@ -253,6 +276,7 @@
     EXPECT_EQ(after, 3);
     s->clean();
 
+    const std::vector<stru_pt> start = n.pts;
     auto run = solver(n, 3);
     ASSERT_EQ(run->solve(), 0);
     double ex = 0, ey = 0;
@@ -276,6 +300,20 @@
                         std::hypot(b.x - a.x, b.y - a.y), 1e-6);
         }
     run->clean();
+
+    // Factorized in the engine's numbering, the same start leads to the same
+    // coordinates. The points keep their addresses: the observations refer
+    // to them.
+    const std::vector<stru_pt> solved = n.pts;
+    std::copy(start.begin(), start.end(), n.pts.begin());
+    auto plain = solver(n, 3);
+    plain->ordered = false;
+    ASSERT_EQ(plain->solve(), 0);
+    for (size_t i = 0; i < n.pts.size(); ++i) {
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(n.pts[i].xpt[k], solved[i].xpt[k], 1e-7) << n.pts[i].namept << " axis " << k;
+    }
+    plain->clean();
 }
 
 // Every assembly starts from zero, whatever the previous factorization left
@@ -305,11 +343,20 @@
     for (auto& p : n.pts)
         p.n0[2] = -1;
     n.number();
+    // Off the solution, so that the right-hand side is more than rounding.
+    int c = 0;
+    for (auto& p : n.pts) {
+        p.xpt[0] += c % 2 ? 0.3 : -0.3;
+        p.xpt[1] += c % 3 ? 0.2 : -0.4;
+        ++c;
+    }
     auto s = solver<Recorder>(n, 3);
     ASSERT_EQ(s->prepare(), 0);
     s->initialize();
     s->normalize();
     const std::vector<double> first(s->compval, s->compval + s->compadd[s->nunk]);
+    const std::vector<double> firstRhs(s->delta, s->delta + s->nunk);
+    ASSERT_NE(firstRhs, std::vector<double>(firstRhs.size(), 0.0)) << "misclosures to add";
     expectHolds(*s);
     ASSERT_EQ(s->resolution(), 0);
     ASSERT_NE(std::vector<double>(s->compval, s->compval + s->compadd[s->nunk]), first) << "factorized in place";
@@ -317,6 +364,8 @@
     s->normalize();
     for (long k = 0; k < s->compadd[s->nunk]; ++k)
         EXPECT_EQ(s->compval[k], first[static_cast<size_t>(k)]) << "stored place " << k;
+    for (int i = 0; i < s->nunk; ++i)
+        EXPECT_EQ(s->delta[i], firstRhs[static_cast<size_t>(i)]) << "right-hand side " << i;
     expectHolds(*s);
     s->clean();
 }
